The task-line tests promise more than they verify. The grammar table says that it compares a whole parsed item, yet its rows ignore whether the box is checked, the source line, the block id and the source page. The due filter test would also accept the checked task in place of the open one, because both have the same date. One duplicate-key line is tried in only one of the two key forms. Make these tests hold to what their comments say, with failures that show the differing item, so that a regression in those results cannot pass unnoticed.

The grammar test opens with the claim that each row compares a whole parsed item, but the loop below it compares nine fields: description, priority, created, the two due dates, the due time, the done date, projects and contexts. `TaskItem` has more than that. `checked`, `sourceLine`, `blockId`, `sourcePageId` and `sourcePageTitle` are not looked at in the loop, and the only other check in that test reads the source line of one separate input. So the comment is wrong, and the fields it glosses over are ones that task lists depend on.

The most serious gap is `checked`. Take the row "- [x] twice due:1 due:2 done:2026-01-02 <!-- id:blk_1 -->". If `parse_task_line` returned `checked` as false for it, the nine present comparisons would still pass, because the description is still "twice", the due date is still "2" and the done date is still "2026-01-02". With an expected item that has `checked` set to true, the same wrong result fails. The header documents that due tasks are open tasks, so a wrong box state would probably reach users as finished work that shows up again.

The smallest repair would be to append a few more `EXPECT_EQ` calls to the loop. I prefer to build an expected `TaskItem` and compare it with the defaulted `operator==`. A list of single fields is how the gap arose: a field that nobody lists is silently skipped. With whole-item equality, a field added to `TaskItem` later is compared from the start, and it must equal its default until a row says otherwise. The nine present comparisons lose nothing, since equality of the whole item implies equality of those fields.

Whole-item equality has one cost, which is the failure text. GoogleTest has no printer for `TaskItem`, so a plain `EXPECT_EQ` on two items would print raw bytes. The header already declares `to_json` for `TaskItem`, with keys in field order and absent values as null. I therefore put the comparison into a small helper, `expect_same_item`, which asserts equality and, when it fails, prints both items as indented JSON. A reader can then find the differing field by eye. The assertion itself rests on `operator==` and not on the JSON text, so a field that the JSON left out would still count.

The table needs two more columns. Most of the rows have an open box and no id comment, so `checked` defaults to false and `source_line` defaults to null, which stands for the input line itself. Both go at the end of `Case`, so the rows that need neither stay as they are. The fallback is safe for those rows because the source line is documented as the content trimmed and freed of id comments, and lines without outer blanks or such comments come through that unchanged.

The "twice" row gets true and its line without the comment. That row alone would tie the checked box to the presence of an id comment, so I want rows that separate the two. "- [x] (A) paid +home" is checked and has no comment, and it also shows that a checked line keeps its priority "A" and its project "home". "- [ ] b <!-- id:blk_2 -->" is open and has a comment, so its source line must be "- [ ] b" while `checked` stays false.

The separate source line check after the loop becomes a row too. Today it applies `->` directly to the optional returned by `parse_task_line`, so if that line ever stopped parsing, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. As a row it passes through the `ASSERT_TRUE` on `has_value()` first. It still requires "- [x] a" as the source line, and it now pins the description "a" and the checked box as well.

The expected item leaves `blockId` and the source page fields at their defaults. That is deliberate, because the header says that `parse_task_line` leaves them empty. It matters most for the rows with an id comment: a parser that began to copy "blk_1" out of the comment into `blockId` would go unnoticed today, whereas the whole-item comparison catches it. The comment above the test should say this, so that nobody takes the omission for an oversight.

The due filter test has a similar weakness. Tasks 0 and 2 both have the effective due date "2026-01-05", and the comment says that task 2 must drop out because it is checked. Suppose `due_tasks` inverted its test of the box for these two and returned tasks 2 and 3. The size would be 2 and the dates would be "2026-01-05" and "2026-01-0", exactly what the present checks expect. The one distinction that the checked task is there to prove is therefore not proven.

I give each task a block id made from its index and compare the results with `tasks[0]` and `tasks[3]` through the same helper. In the wrong case above, the first result carries "blk_2" where "blk_0" is expected, and the test fails. Changing the date of task 2 would also tell the two apart, but the equal date is useful, since it leaves the box as the reason for dropping that task. `due_tasks` takes its vector by value, so `tasks` is still intact for the comparison. The order check survives as well, because each position is compared with a particular task.

The duplicate-key test has a smaller gap of the same kind. The line with one comment in the middle and another at the end is checked only through `task_duplicate_key`, outside the table whose rows are meant to go through both forms. The header says that `append_task_duplicate_key` appends the same key, and that it avoids a copy for ASCII lines without comments, so lines with comments probably take a different route there. As a table row, the line must give "- [ ] a b" from one form and "earlier|- [ ] a b" from the other.

None of this should require a change to the program. The new expectations follow from the documented contracts of `parse_task_line`, `due_tasks` and the two key functions, together with results that the tests already require. What still has to be checked is that the whole test file builds and passes, in particular that the `Case` rows which leave out the two trailing members compile without warnings. Members with default initialisers are allowed in aggregates, so I expect no trouble there.

@@ -7,6 +7,12 @@
 
 namespace halvo {
 namespace {
+
+// Compares every field, those a test does not set included. A failure shows both items as JSON,
+// since the test library can only print a TaskItem as bytes.
+void expect_same_item(const TaskItem& got, const TaskItem& want) {
+    EXPECT_TRUE(got == want) << "got " << to_json(got).dump(2) << "\nwant " << to_json(want).dump(2);
+}
 
 // Each line misses the grammar by one detail: the case or choice of the letter in the box, the
 // bullet, the blank after it, or the text after the box. A trailing blank does not count as text,
@@ -20,13 +26,16 @@
 
 // Each row compares a whole parsed item, so a word that leaves the description has to turn up in
 // its field or be dropped on purpose. S() means the field must be absent, which differs from an
-// empty string.
+// empty string. The block id and the source page are not in the table: the parser must leave them
+// empty, also when the line has an id comment.
 TEST(TaskLinesTest, Grammar) {
     struct Case {
         const char* line;
         const char* description;
         std::optional<std::string> priority, created, due, effective, time, done;
         std::vector<std::string> projects, contexts;
+        bool checked = false;
+        const char* source_line = nullptr;  // null: the same as `line`
     };
     using S = std::optional<std::string>;
     const Case cases[] = {
@@ -39,31 +48,39 @@
         {"- [ ] mail bob@example.com", "mail bob", S(), S(), S(), S(), S(), S(), {}, {"example.com"}},
         {"- [ ] learn c++", "learn c", S(), S(), S(), S(), S(), S(), {"+"}, {}},
         {"- [ ] Due:2026 done: x", "Due:2026 done: x", S(), S(), S(), S(), S(), S(), {}, {}},
-        {"- [x] twice due:1 due:2 done:2026-01-02 <!-- id:blk_1 -->", "twice", S(), S(), "2", "2", S(), "2026-01-02", {}, {}},
+        {"- [x] (A) paid +home", "paid", "A", S(), S(), S(), S(), S(), {"home"}, {}, true},
+        // The source line loses the id comment together with the blank before it.
+        {"- [x] twice due:1 due:2 done:2026-01-02 <!-- id:blk_1 -->", "twice", S(), S(), "2", "2", S(), "2026-01-02", {}, {},
+         true, "- [x] twice due:1 due:2 done:2026-01-02"},
+        {"- [x] a <!-- id:blk_1 -->", "a", S(), S(), S(), S(), S(), S(), {}, {}, true, "- [x] a"},
+        {"- [ ] b <!-- id:blk_2 -->", "b", S(), S(), S(), S(), S(), S(), {}, {}, false, "- [ ] b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto task = parse_task_line(c.line);
         ASSERT_TRUE(task.has_value());
-        EXPECT_EQ(task->description, c.description);
-        EXPECT_EQ(task->priority, c.priority);
-        EXPECT_EQ(task->created, c.created);
-        EXPECT_EQ(task->dueDate, c.due);
-        EXPECT_EQ(task->effectiveDueDate, c.effective);
-        EXPECT_EQ(task->dueTime, c.time);
-        EXPECT_EQ(task->doneDate, c.done);
-        EXPECT_EQ(task->projects, c.projects);
-        EXPECT_EQ(task->contexts, c.contexts);
+        TaskItem want;
+        want.sourceLine = c.source_line ? c.source_line : c.line;
+        want.checked = c.checked;
+        want.priority = c.priority;
+        want.created = c.created;
+        want.description = c.description;
+        want.projects = c.projects;
+        want.contexts = c.contexts;
+        want.dueDate = c.due;
+        want.effectiveDueDate = c.effective;
+        want.dueTime = c.time;
+        want.doneDate = c.done;
+        expect_same_item(*task, want);
     }
-    // The source line loses the id comment together with the blank before it.
-    EXPECT_EQ(parse_task_line("- [x] a <!-- id:blk_1 -->")->sourceLine, "- [x] a");
 }
 
 TEST(TaskLinesTest, DuplicateKeysAndDueFilter) {
-    EXPECT_EQ(task_duplicate_key(" - [ ]  a <!-- id:blk_1 --> b <!-- x -->"), "- [ ] a b");
+    // Comments are left out, in the middle of a line as at its end.
     // White space is Unicode's: tab to carriage return and the blank in ASCII (not the separators
     // 0x1C-0x1F), and the wide spaces beyond it.
     const std::pair<const char*, const char*> keys[] = {
+        {" - [ ]  a <!-- id:blk_1 --> b <!-- x -->", "- [ ] a b"},
         {"- [ ]\ta\v\fb\r\n c ", "- [ ] a b c"},
         {"- [ ] a\x1c\x1d b\x1f", "- [ ] a\x1c\x1d b\x1f"},
         {"- [ ]\xC2\xA0" "a\xE3\x80\x80\xE3\x80\x80" "b \xC2\x85", "- [ ] a b"},
@@ -81,8 +98,10 @@
         EXPECT_EQ(appended, "earlier|" + std::string(key)) << content;
     }
     // With the cutoff 2026-01-05, task 1 is too late and task 2 is checked, which leaves tasks 0
-    // and 3. They come back in input order: "2026-01-0" compares lower but stays second.
+    // and 3. They come back in input order: "2026-01-0" compares lower but stays second. Tasks 0
+    // and 2 have the same date, so only the block ids tell which of them came back.
     std::vector<TaskItem> tasks(4);
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].blockId = "blk_" + std::to_string(i);
     tasks[0].effectiveDueDate = "2026-01-05";
     tasks[1].effectiveDueDate = "2026-01-06";
     tasks[2].effectiveDueDate = "2026-01-05";
@@ -90,8 +109,8 @@
     tasks[3].effectiveDueDate = "2026-01-0";  // a prefix sorts first
     auto due = due_tasks(tasks, "2026-01-05");
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].effectiveDueDate, "2026-01-05");
-    EXPECT_EQ(due[1].effectiveDueDate, "2026-01-0");
+    expect_same_item(due[0], tasks[0]);
+    expect_same_item(due[1], tasks[3]);
 }
 
 // The root is passed with its trailing slash. Letter case and a doubled slash make no difference,
